The tooltip code in the window's controls states the same rules several times. Making a tooltip and reading one back each test separately whether the stored handle still belongs to the present main window. The handle and its owner are loose variables that must be kept in step by hand. The steps that describe a control's tool and send it to the tooltip window are also written out at each message. Please state each of these rules once, so that setting and reading cannot drift apart. Tooltip behaviour and the public functions must stay as they are.

The tooltip state is two globals, toolTips and toolTipsOwner, and they mean something only as a pair. A popup is destroyed with its owner, so the handle in toolTips is safe to use only while toolTipsOwner equals mainWindow. That rule appears twice today: toolTipWindow tests toolTips && toolTipsOwner == mainWindow, and toolTipText tests the negated form, !toolTips || toolTipsOwner != mainWindow. The two forms agree now, but nothing makes them agree after the next change to either one.

The second repetition is in how messages are sent. Three messages concern a control's tool: TTM_GETTOOLINFOW, the choice between TTM_UPDATETIPTEXTW and TTM_ADDTOOLW, and TTM_GETTEXTW. For each of them the caller builds a TOOLINFOW with toolOf and casts its address to LPARAM, and the last two also set lpszText first. setToolTip even needs two structures, known and tool, with a comment explaining that the first may have been overwritten by the query. That is a rule about the message protocol, yet it is left for each caller to remember.

For the state, I put the window and its owner into one small struct, ownedToolTips, whose member usable returns the window when Owner equals mainWindow and null otherwise. Both paths then ask the same question and get a handle or null. The old test that toolTips is non-null needs no separate clause, because a null Window is returned as null anyway. toolTipWindow now assigns both fields in a single statement, so a new handle cannot be stored beside an old owner.

For the messages, I turn toolOf into sendToolMessage, which fills the structure, sets lpszText from its argument and sends the message. Because the structure is local to that function, every message gets a fresh one, and the rule about overwritten fields holds without any caller knowing it. I considered keeping toolOf and only giving it a text parameter. That would remove the lpszText assignments, but the casts would remain at each call, and so would the risk of reusing a structure that the query has filled.

Another option is to have toolTipText call toolTipWindow and drop its own ownership test. I reject that because it changes what reading does: toolTipWindow creates the popup when there is none, whereas toolTipText today returns an empty string and creates nothing. Keeping usable separate from the creating function lets the reader share the rule without gaining that side effect.

As an example of the ownership rule, suppose the popup was made for a main window with handle 0x100 and mainWindow is now 0x200. At present the condition in toolTipWindow is false, so setToolTip gets a new popup owned by 0x200, while toolTipText called before that returns an empty string. With the struct, Owner is 0x100, so usable returns null in both places: toolTipWindow goes on to create a popup and stores it with owner 0x200, and toolTipText returns an empty string. The results are the same, and they now come from one comparison.

As an example of the messages, take one control given the text "Mode" and then "Scheme". Under the present lines the first call's query returns 0, so TTM_ADDTOOLW is sent. The second call's query finds the tool, so TTM_UPDATETIPTEXTW is sent with the new text. Under the new lines the query passes nullptr as its text, which matches the zeroed lpszText that toolOf leaves today, and the same two messages follow with the same fields. The identifying pair, hwnd and uId, is still mainWindow and the control.

The lifetime of the text needs care. In setToolTip the converted text stays in the local units, which outlives the sendToolMessage call, so the pointer is valid while the tooltip window handles the message. A text that holds a NUL character still converts to a null pointer and still reaches lpszText as null. I leave the parameter as a plain wchar_t* instead of a const one, because TTM_GETTEXTW writes through it into the reader's buffer. The const_cast therefore stays in setToolTip, the one place that starts from constant text.

The other edge cases keep their outcomes. A null control returns early from both public functions, before any popup is looked up or made. If creating the popup fails, a null Window is stored with the present owner, usable returns null, and the next setToolTip tries again, as it does today. The 256-unit buffer is still passed with its full size as wParam, so at most 255 units come back when a text is read.

The signatures of setToolTip and toolTipText do not change, so their callers need nothing. window/texts.cpp calls setToolTip for each entry of its tooltip table, and it keeps getting an added tool the first time and a replaced text afterwards. The comment at the top of the file names toolOf and says that toolTipWindow remembers the owner, so it has to describe the new arrangement instead.

A test should pin down behaviour that crosses both shared pieces. Setting a text on a control and reading it back should give the same text, and setting a second text should give the second one. Reading a null control should give an empty string. The case most worth having is a changed mainWindow: reading before anything is set for the new window should give an empty string, and setting and then reading should work with the new popup. Whether the existing tests already cover that last case still has to be checked.

@@ -11,9 +11,9 @@
 
 // Makes and fills the main window's controls and keeps one tooltip window for them all. List,
 // message box and timer helpers are thin steps over the Win32 wrappers. Tooltips share state:
-// toolTipWindow creates the window on demand and remembers its owner, and toolOf builds the key by
-// which setToolTip and toolTipText find the same control again. Several helpers use mainWindow, so
-// it must be set before they are called.
+// toolTips pairs the window with its owner, toolTipWindow makes it on demand, and sendToolMessage
+// fills in the key by which setToolTip and toolTipText find the same control again. Several helpers
+// use mainWindow, so it must be set before they are called.
 HWND createControl(DWORD exStyle, std::string_view className, std::string_view title, DWORD style, int x,
                    int y, int w, int h, HWND parent, UINT_PTR id) {
     // For a child window the menu argument carries the control's id, hence the cast.
@@ -54,32 +54,42 @@
 winLibrary comctl32{L"comctl32.dll", nullptr};
 winProc<decltype(InitCommonControlsEx)> procInitCommonControlsEx{&comctl32, "InitCommonControlsEx", nullptr};
 
+// A tooltip window together with the main window it was made for. A popup is destroyed with its
+// owner, so a handle made for an earlier main window must not be used again.
+struct ownedToolTips {
+    HWND Window = nullptr;
+    HWND Owner = nullptr;
+
+    // The window while its owner is the present main window, else null.
+    HWND usable() const { return Owner == mainWindow ? Window : nullptr; }
+};
+
 // The main window's tooltip window, made at its first use.
-HWND toolTips = nullptr;
-// A popup is destroyed with its owner, so a handle made for an earlier main window must not be
-// used again.
-HWND toolTipsOwner = nullptr;
+ownedToolTips toolTips;
 
 HWND toolTipWindow() {
-    if (toolTips && toolTipsOwner == mainWindow) return toolTips;
+    if (HWND tips = toolTips.usable()) return tips;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
     if (procInitCommonControlsEx.resolve()) procInitCommonControlsEx(&classes);
-    toolTips = procCreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr, hInstance, nullptr);
-    toolTipsOwner = mainWindow;
-    return toolTips;
+    HWND made = procCreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr, hInstance, nullptr);
+    toolTips = {made, mainWindow};
+    return made;
 }
 
-// A tool is identified by hwnd and uId together, so adding, updating and reading must all fill
-// them alike. TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
-TOOLINFOW toolOf(HWND control) {
+// Sends tips a message about the control's tool; text is what the message reads or the buffer it
+// fills. A tool is identified by hwnd and uId together, so adding, updating and reading all fill
+// them here. The structure is built afresh each time, because a query may overwrite its fields.
+LRESULT sendToolMessage(HWND tips, UINT msg, WPARAM wParam, HWND control, wchar_t* text) {
     TOOLINFOW tool{};
     // The size that every version of the common controls takes.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = mainWindow;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    return tool;
+    tool.lpszText = text;
+    return sendMessage(tips, msg, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -87,21 +97,17 @@
 void setToolTip(HWND control, std::string_view text) {
     HWND tips = control ? toolTipWindow() : nullptr;
     if (!tips) return;
-    TOOLINFOW known = toolOf(control);
-    const bool added = sendMessage(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
+    const bool added = sendToolMessage(tips, TTM_GETTOOLINFOW, 0, control, nullptr) != 0;
     const utf16Text units = utf16Ptr(text);
-    // Built afresh, because the query above may have overwritten the fields of known.
-    TOOLINFOW tool = toolOf(control);
-    tool.lpszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(units));
-    sendMessage(tips, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendToolMessage(tips, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, control,
+                    const_cast<wchar_t*>(static_cast<const wchar_t*>(units)));
 }
 
 std::string toolTipText(HWND control) {
-    if (!control || !toolTips || toolTipsOwner != mainWindow) return {};
+    HWND tips = control ? toolTips.usable() : nullptr;
+    if (!tips) return {};
     wchar_t buffer[256] = {};
-    TOOLINFOW tool = toolOf(control);
-    tool.lpszText = buffer;
     // The size counts the terminating zero, so at most 255 units come back.
-    sendMessage(toolTips, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&tool));
+    sendToolMessage(tips, TTM_GETTEXTW, std::size(buffer), control, buffer);
     return utf16ToText(reinterpret_cast<const char16_t*>(buffer), std::char_traits<wchar_t>::length(buffer));
 }
